In the deadlines grid, a deadline whose date has passed without being met looks like any other row. A row entered or changed but not yet saved looks the same as one already in the archive. Users have to compare dates themselves and remember what they touched.

Overdue unmet deadlines should stand out in red, and listed rows with unsaved edits in bold. Hovering over any cell except the description should say how many days the row is overdue and whether it is unsaved. The date, description and two flag headings should explain themselves on hover. The description's tooltip must stay as it is.

The grid's model answers `data()` for three roles: the text, the check state and, for `colDescrizione` alone, a tooltip with the full memo. Any other role ends at the final `return QVariant()`, so the view paints each row with its default colour and font. The row object already holds `Data`, `Rispettata`, `modificata` and `IDScadenza`, which is enough to know whether it is overdue or unsaved. The information is there, but it never reaches the screen.

This matters because the window keeps edits in memory until they are saved, and the form checks `inSospeso()` as part of deciding whether something is pending. That gives one answer for the whole list, while the user would like to know which rows are behind it. Overdue deadlines have a similar problem: the date is shown, but comparing it with today is left to the reader.

I want to answer this in the model through the standard roles `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole`. A custom delegate could paint the same thing, but it would put the rule for "overdue" in drawing code, where a test can hardly reach it. An extra state column would change `columnCount()` and the headings that the form and its tests go through. With roles, columns, texts and check states stay exactly as they are, and a standard item delegate picks up the colour and the weight by itself.

Red and bold are deliberately separate signals. A row can be overdue and edited at once, and a single colour for each state would force me to choose which one wins. With the text colour for one and the weight for the other, both show together, and the tooltip lists both on separate lines.

The overdue rule needs care with undated rows. An invalid `QDate` compares as earlier than any valid date, so a bare `s.Data < oggi` would paint every unmet undated row red. The new `scaduta()` therefore requires `s.Data.isValid()` as well as `!s.Rispettata`. The comparison is strict, so a deadline due today is not overdue yet; this agrees with `LeggiProssimaScadenza()`, which counts the starting day as still to come.

Take today as 10 May 2024 and a saved, unmet row dated 7 May 2024. At present `data()` gives an empty `QVariant` for `Qt::ForegroundRole`, and also for the tooltip on `colData`. With the new code the first becomes a brush of colour `0xC0, 0, 0` and the second becomes "Scaduta da 3 giorni". `Qt::FontRole` stays empty, because nothing in that row is waiting to be written. If the date were 9 May the text would be "Scaduta da un giorno", since "1 giorni" would read badly.

Now take a row just entered, with no date, so `IDScadenza` is 0 and `modificata` is true. Today its font and its tooltip on `colData` are both empty. Afterwards the font is bold, the tooltip is "Nuova scadenza, non ancora salvata", and the foreground stays empty because there is no date to be past. The same row dated 7 May would be red and bold, with the overdue line first and the unsaved line under it.

For unsaved rows I rely on `modificata` and do not compare the current values with those read. A value changed and then put back may therefore stay bold even though saving has nothing to write for it. I accept that, because `inSospeso()` looks at the same flag, and a grid that showed no bold row while the window still considered something pending would be more confusing. Rows deleted but not yet saved are not in the list any more, so there is nothing to mark for them.

The description keeps its tooltip untouched. Its cell shows only the first line of a memo, so the full text is what people hover for, and adding status lines could be mistaken for part of what was typed. The other columns currently have no tooltip at all, so using them for the state takes nothing away. When `testoStato()` comes back empty I return an empty `QVariant`, which keeps an ordinary row as silent as it is now.

For the font I set only the weight on a default `QFont`. The standard delegate resolves such a font against the view's own, so family and size continue to come from the grid. Today's date is read with `QDate::currentDate()` at each request, not stored when the model is built. It is a cheap call, and a window left open past midnight becomes right at its next repaint. I expect the form to refresh the grid through `impostaVisibili()` after each edit, whose reset repaints the rows, but this should be checked for the path that saves and keeps the window open.

Colours need a legend somewhere, and the headings are the natural place. `headerData()` now hands every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. I answer `Qt::ToolTipRole` before that test for horizontal headings: `colData` explains the red, `colDescrizione` explains the bold, and the two flag columns give their full names. `colPaziente` gets none, because it needs no explanation. The visible heading texts are not involved, so whatever reads them gets the same strings.

A test should build its dates from `QDate::currentDate()`, so that it does not age. It should pin yesterday as red, today as not red, an undated row as not red and a met row dated yesterday as not red. It should check the singular and plural texts, the bold font on a new row and on an edited one, and the two-line tooltip when both states apply. It should also check that the tooltip of `colDescrizione` on an overdue row is still the description alone, since that is the easiest thing to break here.

@@ -4,13 +4,16 @@
  * an id of 0 marks a row not written yet, m_originali keeps edited rows as they were read and
  * m_eliminate keeps the deleted ones. salva() compares with those read values to find what
  * changed, and annulla() uses them to go back. ModelloScadenze sees the list through positions,
- * which hold only until rows are added, removed or merged. The functions at the end query the
- * archive directly, so they don't see pending edits.
+ * which hold only until rows are added, removed or merged; it also marks the overdue rows and
+ * those with pending edits. The functions at the end query the archive directly, so they don't
+ * see pending edits.
  */
 #include "practice/scadenze/Scadenze.h"
 #include "core/archivi/Transazione.h"
 #include "core/routine/Common.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -71,6 +74,34 @@
     if (a.Data != b.Data)
         return !a.Data.isValid() || (b.Data.isValid() && a.Data < b.Data);
     return a.IDScadenza < b.IDScadenza;
+}
+
+// The grid's text colour for an overdue row.
+const QColor kColoreScaduta(0xC0, 0, 0);
+
+// Overdue: not met and past its date. The day itself is still on time, as in
+// LeggiProssimaScadenza(). The validity check is needed because an invalid QDate compares as
+// earlier than any valid one, which would make every undated row overdue.
+bool scaduta(const Scadenza &s, const QDate &oggi)
+{
+    return !s.Rispettata && s.Data.isValid() && s.Data < oggi;
+}
+
+// The state of a row for its tooltip, one line each: how long it has been overdue and whether it
+// still has to be written. Empty when neither applies.
+QString testoStato(const Scadenza &s, const QDate &oggi)
+{
+    QStringList parti;
+    if (scaduta(s, oggi)) {
+        const qint64 giorni = s.Data.daysTo(oggi);
+        parti << (giorni == 1 ? QStringLiteral("Scaduta da un giorno")
+                              : QStringLiteral("Scaduta da %1 giorni").arg(giorni));
+    }
+    // The same flag inSospeso() looks at, so the grid and the window agree on what is pending.
+    if (s.modificata)
+        parti << (s.IDScadenza == 0 ? QStringLiteral("Nuova scadenza, non ancora salvata")
+                                    : QStringLiteral("Modifiche non ancora salvate"));
+    return parti.join(QLatin1Char('\n'));
 }
 
 // "yyyy-MM-dd" (a time after it ignored), read by hand: the list of every
@@ -442,6 +473,18 @@
     if (i < 0)
         return QVariant();
     const Scadenza &s = m_elenco->riga(i);
+    // Red for an overdue row, bold for one with pending edits; a row can be both. Today's date is
+    // read each time, so a window left open past midnight is right at its next repaint.
+    if (role == Qt::ForegroundRole)
+        return scaduta(s, QDate::currentDate()) ? QVariant::fromValue(QBrush(kColoreScaduta)) : QVariant();
+    if (role == Qt::FontRole) {
+        if (!s.modificata)
+            return QVariant();
+        // Only the weight is set: the delegate takes the rest from the view's own font.
+        QFont grassetto;
+        grassetto.setBold(true);
+        return grassetto;
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case colPaziente:
@@ -467,13 +510,33 @@
         if (index.column() == colSegnala)
             return s.Segnala ? Qt::Checked : Qt::Unchecked;
     }
-    if (role == Qt::ToolTipRole && index.column() == colDescrizione)
-        return s.Descrizione;
+    if (role == Qt::ToolTipRole) {
+        // The memo's tooltip is its full text and nothing else; the other cells tell the state.
+        if (index.column() == colDescrizione)
+            return s.Descrizione;
+        const QString stato = testoStato(s, QDate::currentDate());
+        return stato.isEmpty() ? QVariant() : QVariant(stato);
+    }
     return QVariant();
 }
 
 QVariant ModelloScadenze::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The short headings are spelled out; two others say what red and bold mean in the grid.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case colData:
+            return QStringLiteral("In rosso le scadenze superate e non rispettate");
+        case colDescrizione:
+            return QStringLiteral("In grassetto le righe non ancora salvate");
+        case colRispettata:
+            return QStringLiteral("Rispettata");
+        case colSegnala:
+            return QStringLiteral("Segnala");
+        default:
+            return QVariant();
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
